When results are saved without a shared activity, the title and test number are left blank, even if the upload rows carry them. Use what the rows agree on in that case, so that the saved results can still be matched to their activity.

The one-argument `saveResultsFileWithUserResults` gets the title and test number only from the shared `TGActivity`. When `AcuityDataService` has no activity, both become empty strings and are passed on like that. The rows can hold the same facts, because `ActivityNameKey` and `TestNumberKey` are declared as keys of an upload row. The results file is documented as being named from user, title and test number and as replacing a file of the same name. Two saves by one user without an activity therefore probably end up under the same name, and the second replaces the first.

Take the user "teacher" and two rows that both hold "Fractions" under `ActivityNameKey` and "3012" under `TestNumberKey`, with no shared activity. Today the title and the test number are both "", so the documented name pattern gives "teacher__.txt". With the fallback they are "Fractions" and "3012", and the name becomes "teacher_Fractions_3012.txt". If the second row says "Decimals" instead, the title stays "" while "3012" is still used, because each value is judged separately.

I could simply read the first row, but the four-argument overload takes a single title and a single test number for the whole call. A first-row value could then label another row's answers with the wrong activity. So I accept a value only when each row holds the same non-empty text. A row that lacks the key counts as disagreement, since its activity is unknown. I keep the fallback in this overload because it is the one that looks up the shared state; a caller of the other overload chooses its title and number explicitly.

A shared activity still takes precedence, even if its title is empty. An empty row list gives empty strings as before, so a save with no rows behaves the same. The user name has no counterpart among the row keys and still comes from the connection settings. Tests should pin down agreeing rows, disagreeing rows, a row without the key, and a shared activity that differs from the rows. The comment about missing parts has to change too, because a missing activity no longer always means empty strings.

@@ -62,6 +62,20 @@
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text that all rows hold under key. Empty without rows, and when a row lacks the text or
+// holds another one, so that no row is ever labelled with the activity of a different row.
+QString commonFieldOfRows(const QVariantList &rows, const QString &key)
+{
+    QString common = QString(QLatin1String(""));
+    for (const QVariant &row : rows) {
+        const QString value = row.toMap().value(key).toString();
+        if (value.isEmpty() || (!common.isEmpty() && value != common))
+            return QString(QLatin1String(""));
+        common = value;
+    }
+    return common;
 }
 
 // Cuts text to at most maxBytes of UTF-8, never inside a character.
@@ -246,11 +260,12 @@
 
 QString AcuityResultsFileManager::saveResultsFileWithUserResults(const QVariantList &userResults)
 {
-    // Without a shared activity or connection settings the missing parts are empty strings, and
-    // the file is still attempted.
+    // Without a shared activity the title and test number are those that the rows agree on. Parts
+    // still missing then, and the user without connection settings, are empty strings, and the
+    // file is still attempted.
     const std::shared_ptr<TGActivity> activity = AcuityDataService::sharedInstance().activity();
-    const QString title = activity ? activity->title() : QString(QLatin1String(""));
-    const QString testNumber = activity ? activity->testNumberString() : QString(QLatin1String(""));
+    const QString title = activity ? activity->title() : commonFieldOfRows(userResults, ActivityNameKey);
+    const QString testNumber = activity ? activity->testNumberString() : commonFieldOfRows(userResults, TestNumberKey);
     const std::optional<AcuityConnectionInfo> &connection = AcuityDataService::sharedInstance().connectionInfo();
     const QString user = connection ? connection->username() : QString(QLatin1String(""));
     return saveResultsFileWithUserResults(userResults, user, title, testNumber);
